When a private display fails to come up, the error says only that Xvfb or openbox did not start. A crash, a bad exit code, a program that hangs and a server that dies under the window manager all read alike. Worse, a rerun test program that is still going after four minutes is reported as a success. We want start-up errors to keep their present opening words and add what happened to the process. A rerun that never starts, crashes or overruns must return 1 and say why on standard error.

Two things in this code hide what happened to a process, and they share a cause: a result is read without first asking what state the process is in. In `startServer()`, an empty `number` leads straight to "Xvfb did not start". In `rerunUnderXvfb()`, the result of `child.waitForFinished(240000)` is dropped, and the exit status is consulted as if the child had certainly ended.

The second one is the serious one. If the child is still running after 240000 ms, `QProcess` has no exit to report, so `exitStatus()` and `exitCode()` give their initial values, `NormalExit` and 0. The return expression then evaluates to 0, which a test runner takes for a pass. A hung test is therefore green, apart from whatever `QProcess` prints when it is destroyed while its process runs.

A child that could not be started falls through the same expression. What `exitCode()` holds then is not something I want to depend on, because no program ran. `QProcess` records this case as `FailedToStart` and supplies an `errorString()`, so I check that first and return 1. After that I check `state()`, and only then do I trust `exitStatus()`.

I test `state()` rather than the boolean from `waitForFinished()`, because that function also returns false for a process that is no longer running. The state answers the actual question, which is whether anything is still alive. For an overrunning child I print the limit, call `terminate()`, wait up to five seconds, and call `kill()` if it is still there. SIGTERM comes first because Qt Test probably catches it and names the function it was in, which is exactly what somebody chasing a hang needs.

With a session bus of its own, the direct child is `dbus-run-session` and the test program is one level further down. Ending the runner may not end the test program itself. The display is still taken down when `x` leaves scope, so a Qt program connected to it most likely ends then. I do not try to manage that extra level here; the messages simply name `program`, the command that was actually started.

For the start-up side, the kernel already has the answer in the wait status. `startManager()` calls `waitpid()` with a null status pointer, so it learns that openbox has ended and throws away how. I want one small function that polls a process for a bounded time, returns an empty string while it runs, and otherwise returns a description of its ending. `takeEnding()` does this, and `describeStatus()` turns the status into words such as "ended with exit code 1".

Reaping has a consequence that the present code already respects by setting `m_manager` to -1: once `waitpid()` has collected a process, its number may be reused, so nothing may signal it later. `takeEnding()` takes the pid by reference and sets it to -1 itself, which means no call site can forget. It must only be called with a positive pid, since `waitpid()` reads -1 as any child. That is why `startServer()` handles a failed fork before it asks.

There is a small race to allow for. An exiting process closes its descriptors before its parent can reap it, so the pipe may report its end while `waitpid()` still returns 0. An immediate single look would then describe a dying Xvfb as running. A grace period of 500 ms, polled every 10 ms, covers this, and it costs time only when no display number arrived.

Take an Xvfb that ends with exit code 1 before it writes a number. Today `number` is empty and `error()` is "Xvfb did not start". With the new lines it is "Xvfb did not start: it ended with exit code 1". If the server is alive but silent until the 20000 ms limit, the text becomes "Xvfb did not start: it is running but gave no display number". I leave the duration out there, because the read can also finish early if the pipe closes.

The window manager needs more care, because three processes are involved. When Xvfb dies, openbox loses its connection and ends as well, and the present text blames openbox. So each round now looks at both, and when the manager has ended the server gets the grace period before I decide. If the server has ended too, its ending is the one reported. Should openbox end with code 1 while the server lives, the result is "openbox did not start: it ended with exit code 1", at the price of half a second on a path that has already failed.

The probe itself can also be the problem. If xprop cannot run, or cannot reach the display, every round gives an empty answer and the loop spends its 20 seconds before accusing openbox. I keep the outcome of the latest probe and attach it to the timeout message. It is either the text xprop printed, with whitespace collapsed, or how xprop ended, or the fact that it gave no answer. The outcome has to be taken before `endProcess(xprop)`, since afterwards the SIGTERM could be mistaken for the probe's own ending.

I considered capturing the standard error of the helpers and quoting it in `error()`. That would need a file or a pipe that someone keeps draining for as long as the server lives, because a server writing to a closed pipe can be killed by SIGPIPE. The wait status gives a reliable fact without any of that. I also considered an enumeration of failure kinds on the class, but it would have to be declared in the header, and callers probably do no more than print the text.

Compatibility is mostly a matter of wording. The longer messages keep their old openings, so anything matching on "Xvfb did not start" or "openbox did not start" at the beginning still matches. The outcome of `start()` is still a plain true or false; the shell test that checks `start(options)` needs no change. A normally finished rerun still returns its own exit code, and a crashed one still returns 1, now with a line on standard error.

A test should pin down the results first: a child that outlives the limit must give 1, a child ending with code 3 must give 3, and a program that cannot be started must give 1. The limit is a constant, so the overrun case is best checked by hand with a temporarily smaller value. For start-up, a stand-in `Xvfb` script early on `PATH` that exits with 1 should produce the exit code text, and one that kills itself with SIGKILL should produce signal 9. A stand-in `openbox` that exits at once should be blamed by name while the server is alive.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -32,6 +33,10 @@
 namespace {
 
 const int kStartTimeoutMs = 20000;
+// How long the second run of a test program may take.
+const int kRerunTimeoutMs = 240000;
+// A process closes its pipes a moment before it can be reaped; this covers that moment.
+const int kEndingGraceMs = 500;
 
 // Everything is prepared before fork: the child only calls what is safe after a fork
 // of a threaded process. outputFd, when given, becomes the child's standard output;
@@ -122,6 +127,51 @@
     // Makes a second call do nothing, so a number the system has since given to another process is
     // never signalled.
     pid = -1;
+}
+
+// The wait status of an ended process, as the words that follow its name in a message.
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    // The child that spawn() forks ends with this code when its exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be executed (exit code 127)");
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Says how a process ended, waiting up to graceMs for that; empty while it still runs. pid must
+// be a real process number, as waitpid() takes -1 for any child. An ended process is reaped here,
+// so its number is dropped and endProcess() leaves it alone.
+QString takeEnding(pid_t& pid, int graceMs = 0)
+{
+    const QDeadlineTimer deadline(graceMs);
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return QString();
+    pid = -1;
+    return ended > 0 ? describeStatus(status) : QStringLiteral("ended in an unknown way");
+}
+
+// What an xprop that found no window manager has to tell: its answer, or else how it ended.
+QString describeProbe(pid_t& xprop, const QByteArray& answer)
+{
+    if (xprop <= 0)
+        return QStringLiteral("xprop could not be forked");
+    const QString text = QString::fromLocal8Bit(answer).simplified();
+    if (!text.isEmpty())
+        return QStringLiteral("xprop answered \"%1\"").arg(text);
+    const QString ending = takeEnding(xprop, kEndingGraceMs);
+    return ending.isEmpty() ? QStringLiteral("xprop gave no answer") : QStringLiteral("xprop %1").arg(ending);
 }
 
 } // namespace
@@ -185,8 +235,14 @@
     const QByteArray number
         = m_server > 0 ? readFrom(fds[0], true, QDeadlineTimer(kStartTimeoutMs)).trimmed() : QByteArray();
     ::close(fds[0]);
-    if (number.isEmpty())
-        return fail(QStringLiteral("Xvfb did not start"));
+    if (number.isEmpty()) {
+        if (m_server <= 0)
+            return fail(QStringLiteral("Xvfb did not start: it could not be forked"));
+        const QString ending = takeEnding(m_server, kEndingGraceMs);
+        if (ending.isEmpty())
+            return fail(QStringLiteral("Xvfb did not start: it is running but gave no display number"));
+        return fail(QStringLiteral("Xvfb did not start: it %1").arg(ending));
+    }
     // An output of "99" and a newline becomes ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     return true;
@@ -198,31 +254,41 @@
     const QProcessEnvironment env = environment();
     m_manager = spawn(program, {QStringLiteral("--sm-disable")}, env);
     if (m_manager <= 0)
-        return fail(QStringLiteral("openbox did not start"));
+        return fail(QStringLiteral("openbox did not start: it could not be forked"));
     // The manager is ready once it has announced itself on the root window.
     const QDeadlineTimer deadline(kStartTimeoutMs);
+    // What the latest probe gave, for the message when the time runs out.
+    QString probeOutcome;
     while (!deadline.hasExpired()) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            break;
+            return fail(QStringLiteral("openbox did not start: no pipe for xprop's answer"));
         // Each round asks a fresh xprop and reads until it closes its output; the property shows
         // up as a "window id" only once a manager has set it.
         pid_t xprop = spawn(probe, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, env, fds[1]);
         ::close(fds[1]);
         const QByteArray answer = xprop > 0 ? readFrom(fds[0], false, QDeadlineTimer(5000)) : QByteArray();
         ::close(fds[0]);
+        const bool announced = answer.contains("window id");
+        // Taken before endProcess(), whose signal would otherwise pass for the probe's own ending.
+        if (!announced)
+            probeOutcome = describeProbe(xprop, answer);
         endProcess(xprop);
-        if (answer.contains("window id"))
+        if (announced)
             return true;
-        // A manager that has ended is reaped by this very call, so its number is dropped before
-        // fail() leads to endProcess().
-        if (::waitpid(m_manager, nullptr, WNOHANG) != 0) {
-            m_manager = -1;
-            break;
-        }
+        // The manager is a client of the server and ends with it. So when the manager has ended,
+        // the server gets a moment to show that it was the one to fail.
+        const QString managerEnding = takeEnding(m_manager);
+        const QString serverEnding = takeEnding(m_server, managerEnding.isEmpty() ? 0 : kEndingGraceMs);
+        if (!serverEnding.isEmpty())
+            return fail(QStringLiteral("openbox did not start: Xvfb %1").arg(serverEnding));
+        if (!managerEnding.isEmpty())
+            return fail(QStringLiteral("openbox did not start: it %1").arg(managerEnding));
         QThread::msleep(50);
     }
-    return fail(QStringLiteral("openbox did not start"));
+    return fail(QStringLiteral("openbox did not start: it is running but did not announce itself in %1 s; %2")
+                    .arg(kStartTimeoutMs / 1000)
+                    .arg(probeOutcome));
 }
 
 void XvfbDisplay::stop()
@@ -285,10 +351,29 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(program, arguments);
-    child.waitForFinished(240000);
-    // A child that crashed counts as 1; otherwise its own exit code is passed on. The display is
-    // taken down when x leaves scope.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    child.waitForFinished(kRerunTimeoutMs);
+    // Only a child that ran to its end passes on its own exit code; anything else counts as 1.
+    // The display is taken down when x leaves scope.
+    if (child.error() == QProcess::FailedToStart) {
+        QTextStream(stderr) << program << " did not start: " << child.errorString() << '\n';
+        return 1;
+    }
+    // exitStatus() and exitCode() would read as a success while the child still runs, so its state
+    // is asked first.
+    if (child.state() != QProcess::NotRunning) {
+        QTextStream(stderr) << program << " did not finish in " << kRerunTimeoutMs / 1000 << " s\n";
+        child.terminate();
+        if (!child.waitForFinished(5000)) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        QTextStream(stderr) << program << " crashed\n";
+        return 1;
+    }
+    return child.exitCode();
 }
 
 } // namespace rt750test
